The storage section of the Settings page should be honest about whether a folder can take imports. Today it accepts a starter sounds folder as import storage, although those folders are only meant to be read. "Use default" reports success even when the default location cannot be written to, and the path field gives no hint that its folder has disappeared. Refuse starter sounds folders with a clear status, and mention that rule on the choose button. Still reset to the default, but say when it is unusable. Let hovering over the field show the full path, whether it is the default, whether it exists, and the free space when known.

When a chosen folder arrives, the present code makes two checks: the folder must exist or be creatable, and a probe file must be creatable in it. If either check fails, a status message explains why and the stored path stays as it was. If both pass, the path goes to `setCustomStoragePath` and the status says the folder was updated. So the only question asked is whether the folder can be written to, and nothing asks what the folder is already used for.

That leaves a real gap. The program lists starter sounds from two included folders without copying them, and it treats those folders as read-only input. If the user picks one of them as import storage, it usually passes both checks, because the roaming folder belongs to the user. Later imports would then land among the starter sounds. The next scan would probably list them a second time as included entries, which is confusing to undo.

The reset to the default location has the opposite problem: it checks nothing. It stores an empty custom path and immediately sets "Saved-bank storage folder reset to the default location." If the application-data folder cannot be found or is read-only, that sentence still appears, and the user learns about the trouble only when an import fails. The chosen folder already gets a probe for exactly this reason, so the two buttons should not differ this much.

The third weakness is the field itself. `showStorageFolder` writes only the path text, so a folder on an unplugged drive looks the same as a healthy one. A long path is also cut off by the narrow field. The processor already reports the folder and the framework can say whether it exists, so the information is available and simply never shown.

For the starter sounds rule I rely on `BrindleAudioProcessor::isIncludedContentPath`, which says whether a path lies inside one of the included folders at any depth. I am not certain that it counts the included folder itself as inside. I therefore ask about an imaginary child named "import" instead of the folder. A child is inside exactly when the chosen folder is an included folder or lies below one, so both cases are covered whichever way the function treats equality.

This check has to come before the creation step. Otherwise, choosing a subfolder that does not exist yet would create it among the starter sounds and then refuse it, leaving an empty folder behind. A parent of an included folder stays acceptable, because imports stored there do not end up inside the scanned folder. The comparison works on paths, so a symbolic link that leads into an included folder is probably not recognised, and I accept that limit.

Take a writable folder `/home/ana/.config/Oskelund/IncludedSoundFonts` as input. Under the present lines `isDirectory` is true, the probe succeeds, the path is stored, and the status reads "Saved-bank storage folder updated for future imports." Under the new lines the child path counts as included content. The status becomes "Starter sounds are read from the selected folder. Choose another storage folder." and the function returns before the path is stored.

The creation and write checks for a chosen folder keep their order and their exact messages. They move into one helper that returns the problem as text, empty when there is none, so `applyStorageFolder` has a single refusal path. I considered an enumeration of problems, but each value would be turned into a sentence straight away. The probe gets its own small function because the default location needs the same test, and duplicating that file handling would be worse than sharing it.

For the default location I do not want to create the folder just to test it. `storageChooserStartFolder` returns the current folder only if it exists, and otherwise the user's profile folder, so creating the default early would change where the chooser opens after a reset. Instead I walk up to the nearest path that exists and probe there. The loop stops when a path is its own parent, so it ends at the root and also for an empty path.

The result depends on what that walk finds. If the existing path is a directory that accepts the probe, there is no problem. If it is the default folder itself and the probe fails, the text says that it cannot be written to. If it is a parent that refuses the probe, or a plain file standing in the way, the text says that the folder cannot be created. An empty default path is reported as a folder that could not be found. For a missing folder this is a prediction, since permissions can differ between making files and making folders, but it is a good one.

An unusable default does not block the reset. The user asked to leave the custom folder, perhaps because it is gone, and keeping it would trap them there. So the empty custom path is stored as before, and only the status differs. With a missing default folder under a read-only `/home/ana/.config`, the present code says "Saved-bank storage folder reset to the default location." The new code ends that sentence with ", but its folder cannot be created." A healthy default keeps the old text unchanged.

The field's state goes into its tooltip, because changing the field's text would mix words into something users may copy as a path. The first line is the full path. The second says "Default location." or "Chosen folder.", followed by the free space when the folder exists and the system reports a figure above zero. A missing default reads "Not created yet.", which is normal before any import, while a missing chosen folder is described as not available right now.

Filling the field now touches the disk, which it did not do before, so a slow network folder could delay it a little. I deliberately keep the write probe out of that path; it runs only when the user presses a button. The tooltip describes the moment the field was filled, so it can go stale. Refilling the field when the choose button is pressed corrects that even if the chooser is then cancelled. How often the rest of the editor calls `showStorageFolder` still has to be checked, though I expect it is mainly at construction.

Tests should pin down the refusal of an included folder and of a missing subfolder below one, with the stored path unchanged and the subfolder not created. They should also check that a reset in a healthy environment keeps its old message and creates no default folder, and that a plain file placed at the default path gives the longer message while the custom path is still cleared. For the tooltip, a chosen folder that is deleted before `showStorageFolder` runs is the useful case. Free space should be checked only loosely, since it depends on the machine.

@@ -5,6 +5,76 @@
 
 #include "common/Platform.h"
 #include "plugin/IncludedLibraries.h"
+
+namespace
+{
+    /** Whether folder takes files, told by a probe file that is removed at once. */
+    bool canWriteInto (const juce::File& folder)
+    {
+        // The name is one that does not exist yet, so no user file is overwritten; the probe is
+        // deleted whatever the result, so none is left behind either way.
+        const auto probe = folder.getNonexistentChildFile (".tavrin-write-test", ".tmp", false);
+        const bool writable = probe.create().wasOk();
+        probe.deleteFile();
+        return writable;
+    }
+
+    /** Makes a chosen folder when it is missing; the status text of a refusal, else empty. */
+    juce::String chosenFolderProblem (const juce::File& folder)
+    {
+        // Imports stored among the starter sounds would be listed as starter sounds too. A child
+        // is tested, so that the starter sounds folder itself counts; nothing is created there.
+        if (BrindleAudioProcessor::isIncludedContentPath (folder.getChildFile ("import").getFullPathName()))
+            return "Starter sounds are read from the selected folder. Choose another storage folder.";
+
+        // A file standing where the folder should be counts as a folder that cannot be made.
+        if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+            return "Could not create the selected storage folder.";
+
+        // A folder that takes no files (read-only media, a system folder) would make every later
+        // import fail.
+        if (! canWriteInto (folder))
+            return "Could not write to the selected storage folder.";
+
+        return {};
+    }
+
+    /** Why the default folder cannot take imports, as the end of a sentence; empty when it can.
+        Does not create the folder: a missing one is judged by its nearest existing parent. */
+    juce::String defaultFolderProblem (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return "its folder could not be found.";
+
+        auto existing = folder;
+        // The root is its own parent, which ends the walk.
+        while (! existing.exists() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
+        if (! existing.isDirectory())
+            return "its folder cannot be created.";
+        if (canWriteInto (existing))
+            return {};
+        return existing == folder ? "it cannot be written to." : "its folder cannot be created.";
+    }
+
+    /** The whole path, and below it which folder this is and whether it is there. */
+    juce::String storageFolderTooltip (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return "The default storage folder could not be found.";
+
+        const bool isDefault = folder == BrindleAudioProcessor::getDefaultImportFolder();
+        juce::String state (isDefault ? "Default location." : "Chosen folder.");
+
+        if (! folder.isDirectory())
+            state << (isDefault ? " Not created yet." : " It is not available right now.");
+        else if (const auto bytesFree = folder.getBytesFreeOnVolume(); bytesFree > 0)   // 0: not known
+            state << " " << juce::File::descriptionOfSizeInBytes (bytesFree) << " free.";
+
+        return folder.getFullPathName() + "\n" + state;
+    }
+}
 
 // Shown under the storage row of the Settings page.
 const char* const BrindleAudioProcessorEditor::storageNoteText =
@@ -40,6 +110,7 @@
     styleSecondaryButton (useDefaultStorageButton);
     styleSecondaryButton (restoreStarterSoundsButton);
     restoreStarterSoundsButton.setTooltip ("Show starter sounds you removed from the Library Browser");
+    chooseFolderButton.setTooltip ("Choose where imports are copied to; a starter sounds folder cannot be used");
     chooseFolderButton.onClick = [this] { onChooseFolder(); };
     useDefaultStorageButton.onClick = [this] { onUseDefaultStorage(); };
     restoreStarterSoundsButton.onClick = [this] { onRestoreStarterSounds(); };
@@ -116,6 +187,8 @@
 //==============================================================================
 void BrindleAudioProcessorEditor::onChooseFolder()
 {
+    // The folder may have gone or come back since the field was filled.
+    showStorageFolder();
     chooseStorageFolder();
 }
 
@@ -162,24 +235,11 @@
     if (folder.getFullPathName().isEmpty())
         return;
 
-    // A file standing where the folder should be counts as a folder that cannot be made.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    const auto problem = chosenFolderProblem (folder);
+    if (problem.isNotEmpty())
     {
         // The stored path stays as it was.
-        brindleProcessor.setStatusMessage ("Could not create the selected storage folder.");
-        return;
-    }
-
-    // A folder that takes no files (read-only media, a system folder) would make every later
-    // import fail; a probe file, removed at once, tells before the folder is stored.
-    const auto probe = folder.getNonexistentChildFile (".tavrin-write-test", ".tmp", false);
-    // The name is one that does not exist yet, so no user file is overwritten; the probe is
-    // deleted before the result is checked, so none is left behind either way.
-    const bool writable = probe.create().wasOk();
-    probe.deleteFile();
-    if (! writable)
-    {
-        brindleProcessor.setStatusMessage ("Could not write to the selected storage folder.");
+        brindleProcessor.setStatusMessage (problem);
         return;
     }
 
@@ -193,14 +253,22 @@
 
 void BrindleAudioProcessorEditor::showStorageFolder()
 {
-    storageFolderField.setText (brindleProcessor.getImportStorageFolder().getFullPathName(), false);
+    const auto folder = brindleProcessor.getImportStorageFolder();
+    storageFolderField.setText (folder.getFullPathName(), false);
+    // A long path does not fit the field, and the path alone does not tell whether it is there.
+    storageFolderField.setTooltip (storageFolderTooltip (folder));
 }
 
 void BrindleAudioProcessorEditor::onUseDefaultStorage()
 {
     // An empty custom path stands for the default location.
     brindleProcessor.setCustomStoragePath ({});
-    brindleProcessor.setStatusMessage ("Saved-bank storage folder reset to the default location.");
+    // The reset stands even when the default location is unusable, so that nobody is kept on a
+    // custom folder they want to leave; the status then tells what is wrong.
+    const auto problem = defaultFolderProblem (brindleProcessor.getImportStorageFolder());
+    brindleProcessor.setStatusMessage (problem.isEmpty()
+        ? juce::String ("Saved-bank storage folder reset to the default location.")
+        : "Saved-bank storage folder reset to the default location, but " + problem);
     brindleProcessor.notifyStateChanged();
     showStorageFolder();
     // The theme box is set again without notification, so onAppThemeChanged does not run.
